ReleaseResource walks two linked lists, the renderer's voices and its cached buffer pairs, with two hand-written loops of the same shape. Both must read the next link before acting and must skip nodes of other records. The cache loop also mixes the list unlinking with the destruction of each pair. That ordering rule is easy to break when it is kept in two places. Please simplify the function so that the walk is stated once and the cache unlinking stands apart from the destruction. What is stopped, unlinked, deducted and destroyed, and in which order, must stay exactly the same.

ReleaseResource contains the same traversal twice. The first loop starts at m_pVoiceHead and stops each voice whose p_Resource is the record. The second starts at m_stCache.p_Head and removes each cached pair whose p_Resource is the record. Both declare next beside the loop variable, assign it from p_Next at the top of the body, and then filter by record. Only the action on a match differs.

The early read of p_Next is what makes both loops safe. In the voice loop the comment says that stopping may change the list, and in the cache loop the pair is destroyed, so its p_Next cannot be read afterwards. At present the voice loop explains this rule, while the cache loop follows it without saying so. Someone tidying the second loop into a plain for statement that advances through pair->p_Next would introduce a use after free. I want the rule to live in one place with its reason beside it.

RD_tdstVoice and RD_tdstBufferPair are unrelated structs, but both have a p_Next of their own type and a p_Resource pointing to an SND_tdstSampleRecord. A small function template, ForEachNodeOf, can therefore take the head, the record and an action, and serve both lists. A common base struct would also work, but it would change types declared in a header for the sake of two loops in one function. A macro would hide the control flow. A template in the anonymous namespace costs nothing outside this source file.

The cache loop has a second awkwardness. Two conditional assignments repair the neighbours or move m_stCache.p_Head and m_stCache.p_Tail, then ul_Used is reduced, and then the pair is destroyed. The first three statements are one operation on the cache, so I put them in UnlinkFromCache, which takes the cache and the pair and leaves the pair alive. The caller's action then reads as unlink, then destroy. Keeping the destruction out of the helper also keeps the necessary order plain: ul_Size and both links are read while the pair still exists.

Take a cache holding pairs A, B and C, where A and C belong to the record, with sizes 100, 200 and 300 and ul_Used at 600. The present loop saves B as next, sets the head to B, clears B's p_Previous, brings ul_Used to 500 and destroys A. It skips B. For C it clears B's p_Next, sets the tail to B, brings ul_Used to 200 and destroys C. With the helpers the same assignments happen in the same order, and the cache again ends with B alone as head and tail and ul_Used at 200.

For the voices, suppose the list holds handles 4, 7 and 9, and the voices with handles 4 and 9 play this record. The present loop calls p_fn_Stop with 4 and then with 9. The shared walk does the same, because it saves the link before it tests p_Resource and calls the action only on a match. An empty list makes no call in either form, since the loop condition tests the node first.

The position of each walk matters too. Stopping a voice probably can hand its pair back to the cache, so the cache head has to be read after the voices are stopped. ForEachNodeOf takes the head by value at the moment of the call, and the two calls stay where the loops stand today, so the cache walk still starts from the current head. The voice list release, the handling of freeData and the final reset of l_Kind need no change, and the signature that callers use stays as it is.

Since the behaviour is meant to be identical, existing tests that release samples should pass unchanged. The case most worth pinning down is a cache with pairs of two records, where the released record owns the first and last pairs: the test should check the head, the tail, the remaining links and ul_Used. A single cached pair is a useful companion, because both ends must then become null and ul_Used must drop by that pair's size.

@@ -13,6 +13,24 @@
 #include <new>
 
 namespace {
+
+// Calls the action on each node of a list that belongs to the record. The next link is read first,
+// since the action may change the list or destroy the node.
+template <class Node, class Action>
+void ForEachNodeOf(Node *head, const SND_tdstSampleRecord *record, Action action) {
+    for (Node *node = head, *next; node; node = next) {
+        next = node->p_Next;
+        if (node->p_Resource == record) action(node);
+    }
+}
+
+// Takes a pair out of the cache, with head or tail moved at an end of the list, and deducts its
+// size. The pair itself stays alive: destroying it is left to the caller.
+void UnlinkFromCache(RD_tdstCache &cache, const RD_tdstBufferPair *pair) {
+    (pair->p_Previous ? pair->p_Previous->p_Next : cache.p_Head) = pair->p_Next;
+    (pair->p_Next ? pair->p_Next->p_Previous : cache.p_Tail) = pair->p_Previous;
+    cache.ul_Used -= pair->ul_Size;
+}
 
 // SND_fn_vFreeSnd only gives memory back, so the pair job's destructor is run by hand before its
 // block goes. The preparation itself is freed last because p_Job is read from it.
@@ -74,12 +92,10 @@
         record->l_Kind = 0;
         return;
     }
-    // Voices on this record stop before the pairs and bytes are destroyed. The next link is read
-    // first, since stopping may change the list.
-    for (RD_tdstVoice *voice = m_pVoiceHead, *next; voice; voice = next) {
-        next = voice->p_Next;
-        if (voice->p_Resource == record) RD_gst_DirectVoiceOps.p_fn_Stop(voice->l_Handle);
-    }
+    // Voices on this record stop before the pairs and bytes are destroyed.
+    ForEachNodeOf(m_pVoiceHead, record, [](const RD_tdstVoice *voice) {
+        RD_gst_DirectVoiceOps.p_fn_Stop(voice->l_Handle);
+    });
     if (auto *list = static_cast<SND_tdstHwVoiceList *>(record->p_VoiceList)) {
         SND_fn_vFreeHwVoiceListSnd(list);
         SND_fn_vFreeSnd(list);
@@ -94,16 +110,12 @@
     // own pointer.
     if (freeData && record->p_HardwareData) SND_fn_vFreeSnd(record->p_HardwareData);
     record->p_HardwareData = nullptr;
-    // The renderer's cache can hold further pairs for this record. Each is unlinked, with head or
-    // tail moved at an end of the list, and its size deducted while the pair can still be read.
-    for (RD_tdstBufferPair *pair = m_stCache.p_Head, *next; pair; pair = next) {
-        next = pair->p_Next;
-        if (pair->p_Resource != record) continue;
-        (pair->p_Previous ? pair->p_Previous->p_Next : m_stCache.p_Head) = pair->p_Next;
-        (pair->p_Next ? pair->p_Next->p_Previous : m_stCache.p_Tail) = pair->p_Previous;
-        m_stCache.ul_Used -= pair->ul_Size;
+    // The renderer's cache can hold further pairs for this record. Each is unlinked while it can
+    // still be read, then destroyed.
+    ForEachNodeOf(m_stCache.p_Head, record, [this](RD_tdstBufferPair *pair) {
+        UnlinkFromCache(m_stCache, pair);
         RD_fn_vDestroyBufferPair(pair);
-    }
+    });
     record->l_Kind = 0;
 }
 
